The tests for a terminal that the host refuses repeat the same exception handling each time they collect the refusal message. Have that handling in one place, so that each refusal check reads as its setup and its result, with the outcomes unchanged.

The refusal tests construct a `TerminalHost` just to learn what it throws. Each attempt is its own `try` block with a `catch (const TerminalError& e)` that copies `e.what()` into a local: `in_error`, `out_error` or `error`. These three blocks differ only in the variable they assign. In `RefusesWithoutATerminal` they also bury the important part, which is the sequence of `dup2` calls that decides which descriptor is the terminal at each attempt.

I put the attempt into a small function, `refusal`, which returns the message, or an empty string when the host starts. A plain function is enough because the construction takes no arguments: it depends on the process's descriptors and environment, which the tests have already arranged. `EXPECT_THROW` would not replace it, since it does not hand back the message. A gtest failure raised at that point would also print into the pty or `/dev/null`, because standard output is redirected there. Returning a string keeps the existing habit of gathering results in locals first.

With `/dev/null` on standard input, the present code catches the `TerminalError` and stores its text in `in_error`, for instance "standard input is not a terminal". With `refusal`, the same text is returned and assigned to `in_error`. If the host started unexpectedly, `in_error` would stay empty today, and it would receive an empty string from `refusal`, so a comparison with a message would still fail. An exception of any other type passes through in both forms, because the handler still names only `TerminalError`.

The host's lifetime needs care. Today a host that does start is destroyed at the end of its `try` block, before the next descriptor change or `pty.read()`. Inside `refusal` it is destroyed before the function returns, so that order holds, and `written` still captures whatever such a host sent. No new case is needed: the existing refusal tests exercise the function on every call.

@@ -142,6 +142,16 @@
 const std::string kGiveBack = "\x1b[?25h";
 const std::string kLeaveScreen = "\x1b[?1049l";
 
+// What a host says when it refuses to start as things are now; empty when it starts.
+std::string refusal() {
+  try {
+    TerminalHost host;
+    return {};
+  } catch (const TerminalError& e) {
+    return e.what();
+  }
+}
+
 TEST(TerminalHost, RefusesWithoutATerminal) {
   Pty pty;
   std::string in_error, out_error;
@@ -149,20 +159,12 @@
     OnPty on(pty);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
-    try {
-      TerminalHost host;
-    } catch (const TerminalError& e) {
-      in_error = e.what();
-    }
+    in_error = refusal();
     // Input is a terminal again from here, so the second refusal can come only from the output.
     const int slave = open(pty.slave_name.c_str(), O_RDWR | O_NOCTTY);
     dup2(slave, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
-    try {
-      TerminalHost host;
-    } catch (const TerminalError& e) {
-      out_error = e.what();
-    }
+    out_error = refusal();
     close(slave);
     close(null);
   }
@@ -213,11 +215,7 @@
       // COLORTERM promises true colour in each case, to show that it does not make up for an
       // unusable TERM.
       TerminalType type(c.term, "truecolor");
-      try {
-        TerminalHost host;
-      } catch (const TerminalError& e) {
-        error = e.what();
-      }
+      error = refusal();
       // Read while the pty is still standard output, after the constructor has thrown: a refusal
       // must come before the first byte is sent.
       written = pty.read();
